The cross-process tests should show that sample objects living in the server process are kept apart. Today the many-threads pipelining test gives every object the same name and the same number of calls, so calls delivered to the wrong object in a matching swap would still pass. The class object test makes a single object from its factory. Please cover two server objects side by side: their identities, names and call counts, a pipelined failure that must come back only through its own object, and two objects from one class object. Existing checks must stay.

The weakness is clearest in the many-threads pipelining test. Each of its four threads writes to its own object, but every thread sends the name u"name" and makes exactly kCalls, that is 300, calls. Afterwards the test asks each object for its count and expects 300. That proves that no object received too few or too many calls. It does not prove that the calls an object received were the ones meant for it.

Suppose the transport exchanged the targets of threads 0 and 1. Under the present lines, objects 0 and 1 would each still report 300 calls, both would hold u"name", and every thread would still store S_OK. The test would pass although two threads had written to each other's objects. A test that creates one object per thread should be able to notice that.

I make the threads distinguishable in two ways. Thread t makes kCalls + t calls, so the expected counts become 300, 301, 302 and 303, and it writes a name ending in its own digit. With the same exchange of threads 0 and 1, object 0 would report 301 instead of 300 and hold u"name1" instead of u"name0". The count check and the name check would both fail, each with the thread number in its message.

Both signals are worth having. The count catches an exchange of whole streams of calls, and it also catches a lost or repeated call as before. The name catches the case where the totals happen to match but the last write came from a different thread. I read the count before the name, because get_Name raises the sample object's call counter while get_Count does not. Reading them in the other order would make every expected count one higher for no good reason.

The larger call numbers do not weaken what the test is about. Its opening comment says that each thread alone would have more calls unanswered than half the server's limit, and that together they would exceed the limit. Since kCalls + t is never below kCalls, that reasoning still holds. The limit passed to PipelinedCalls stays at kLimit, and the way a loop failure takes precedence over the result of Finish is not affected.

Threads also hide some simpler mistakes behind their timing, so I want a plain test with two objects on one thread. It first asks both proxies for IUnknown and expects different pointers. The identity check that precedes it ends by comparing back_identity with a.Get() for equality. Equality alone would also hold if the proxy table returned one identity for everything that came from the server, so the inequality is the missing half.

The same test then gives the objects different names, u"first" and u"second", before reading either one back. The order matters: if both writes went to one object, reading in between could still look correct for the first name. With both writes done first, a shared target would answer u"second" twice. Each object then reports a count of 2, one put_Name and one get_Name, because a newly created sample object starts counting at zero.

That test finishes by passing the second object to the first through Objects and checking the identity of what comes back. It must be the second object's identity, not that of the object that served the call. Passing an object to itself cannot tell these two answers apart. I leave the unknown and typed arguments null, since the dispatch argument already answers the question.

Pipelining has its own version of the same risk. The header of PipelinedCalls says that a failure among the replies is returned by the next call through the proxy, or by Finish. If pending failures were kept per server process instead of per object, an unrelated object could receive the error. The caller would then blame the wrong object, and the one that failed would report success.

The new test keeps two PipelinedCalls alive at once, each with a limit of 4. It makes more_ fail with E_ACCESSDENIED, which returns S_OK at that moment because the call has only been sent. It then makes 100 calls to the other object, which leaves the failing reply plenty of opportunity to arrive in the meantime. Every one of those calls must return S_OK, and so must the other object's Finish. Only the Finish belonging to more_ returns E_ACCESSDENIED, together with the text u"failure requested".

I clear the thread's error information after the failing call, so that the text found at the end can only have come with the returned failure. I do not assert that the thread holds no error information while the other object is working. The header promises that the information accompanies a returned failure, but it does not say precisely what the thread holds before then. The count of 100 on the other object confirms that none of its calls was dropped because of a neighbour's error.

The class object test has a smaller gap. It creates one object through the factory and reads the name u"sample", which a factory returning the same object each time would also satisfy. I create a second object, rename the first to u"renamed", and read both. The second must still answer u"sample" and the first u"renamed". If the factory shared one object, the second would answer u"renamed" and the test would fail.

All of this needs more objects like the one SetUp makes, and the threaded test already repeats the same ProgID lookup and CoCreateInstance call. I move that sequence into a static member of the fixture, CreateSample, which keeps all three assertions, including the one that the ProgID resolves to CLSID_Sample. Returning an HRESULT instead would be shorter at the call sites, but it would lose the class id comparison or force SetUp to do its own lookup. Because a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed creation still ends the test before a null pointer is used.

These expectations rest on the documented interfaces and on results that the sample object already gives, so I expect no change outside the tests. Whether both objects really share one server process probably depends on how the test server registers its class. The assertions do not depend on it: separate processes would satisfy them too, only with less chance of revealing a mix-up. The comment in the threaded test about the server's limit for this process suggests that sharing is the normal case.

@@ -54,13 +54,19 @@
     RegisterSampleIdl();
   }
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CreateSample(&more_));
+    ASSERT_EQ(more_.As(&custom_), S_OK);
+  }
+
+  // Makes a new sample object in the server process, for SetUp and for the tests that need more
+  // than one. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  static void CreateSample(ComPtr<ISampleMore>* sample) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(test_server::kSampleProgId, &clsid), S_OK);
     ASSERT_EQ(clsid, CLSID_Sample);
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ISampleMore,
-                               reinterpret_cast<void**>(more_.GetAddressOf())),
+                               reinterpret_cast<void**>(sample->ReleaseAndGetAddressOf())),
               S_OK);
-    ASSERT_EQ(more_.As(&custom_), S_OK);
   }
 
   ComPtr<ISampleMore> more_;
@@ -89,6 +95,40 @@
   ComPtr<IUnknown> back_identity;
   ASSERT_EQ(back.As(&back_identity), S_OK);
   EXPECT_EQ(back_identity.Get(), a.Get());
+}
+
+TEST_F(TypedProcessTest, TwoObjectsOfTheServerStayApart) {
+  ComPtr<ISampleMore> other;
+  ASSERT_NO_FATAL_FAILURE(CreateSample(&other));
+  ComPtr<IUnknown> identity, other_identity;
+  ASSERT_EQ(more_.As(&identity), S_OK);
+  ASSERT_EQ(other.As(&other_identity), S_OK);
+  EXPECT_NE(identity.Get(), other_identity.Get());
+
+  // Both names are written before either is read, so a call that went to the wrong object shows.
+  ASSERT_EQ(more_->put_Name(Bstr(u"first").Get()), S_OK);
+  ASSERT_EQ(other->put_Name(Bstr(u"second").Get()), S_OK);
+  Bstr name;
+  ASSERT_EQ(more_->get_Name(name.Receive()), S_OK);
+  EXPECT_EQ(name.view(), u"first");
+  ASSERT_EQ(other->get_Name(name.Receive()), S_OK);
+  EXPECT_EQ(name.view(), u"second");
+  // One put_Name and one get_Name each.
+  LONG count = 0;
+  ASSERT_EQ(more_->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(other->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+
+  // What one object hands back is the object it was given, not itself.
+  ComPtr<IDispatch> back;
+  ComPtr<ISample> child;
+  ASSERT_EQ(
+      more_->Objects(other.Get(), nullptr, nullptr, back.GetAddressOf(), child.GetAddressOf()),
+      S_OK);
+  ComPtr<IUnknown> back_identity;
+  ASSERT_EQ(back.As(&back_identity), S_OK);
+  EXPECT_EQ(back_identity.Get(), other_identity.Get());
 }
 
 TEST_F(TypedProcessTest, FailuresCarryTheirErrorInformation) {
@@ -172,6 +212,26 @@
   EXPECT_EQ(more_->put_Name(Bstr(u"waited").Get()), S_OK) << "finished: calls wait again";
 }
 
+TEST_F(TypedProcessTest, APipelinedFailureStaysWithItsOwnObject) {
+  ComPtr<ISampleMore> other;
+  ASSERT_NO_FATAL_FAILURE(CreateSample(&other));
+  constexpr int kCalls = 100;
+  PipelinedCalls failing(more_.Get(), 4);
+  PipelinedCalls working(other.Get(), 4);
+  EXPECT_EQ(more_->Fail(E_ACCESSDENIED), S_OK) << "sent, not yet answered";
+  SetErrorInfo(0, nullptr);
+  // The failure's reply may come in during any of these calls; none of them may return it.
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(other->put_Name(Bstr(u"other").Get()), S_OK) << "call " << i;
+  }
+  EXPECT_EQ(working.Finish(), S_OK);
+  EXPECT_EQ(failing.Finish(), E_ACCESSDENIED);
+  EXPECT_EQ(DescriptionOfThisThreadsError(), u"failure requested");
+  LONG count = 0;
+  ASSERT_EQ(other->get_Count(&count), S_OK);
+  EXPECT_EQ(count, kCalls) << "the other object's calls all arrived";
+}
+
 TEST_F(TypedProcessTest, PipelinedCallsOfManyThreadsStayWithinThePeersCallLimit) {
   // Each thread alone would have more calls unanswered than half the
   // server's limit for this process; together, more than the limit.
@@ -179,13 +239,12 @@
   // Each thread may use the whole per-peer allowance, so the limits given here do not by
   // themselves keep the four threads together below it.
   constexpr std::size_t kLimit = bus::kMaxCallsPerPeer;
+  // Thread t makes kCalls + t calls and writes a name of its own, so that calls which reach
+  // another thread's object show in that object's count or name.
+  const auto name_of = [](int t) { return u"name" + std::u16string(1, char16_t(u'0' + t)); };
   std::vector<ComPtr<ISampleMore>> objects(kThreads);
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(test_server::kSampleProgId, &clsid), S_OK);
   for (auto& object : objects) {
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ISampleMore,
-                               reinterpret_cast<void**>(object.GetAddressOf())),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateSample(&object));
   }
   // Preset to E_FAIL, so a thread that never stores a result is seen. Each thread writes its own
   // element only, which needs no lock.
@@ -196,8 +255,9 @@
       (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       PipelinedCalls pipelined(objects[t].Get(), kLimit);
       HRESULT hr = S_OK;
-      for (int i = 0; i < kCalls && SUCCEEDED(hr); ++i) {
-        hr = objects[t]->put_Name(Bstr(u"name").Get());
+      const Bstr name(name_of(t));
+      for (int i = 0; i < kCalls + t && SUCCEEDED(hr); ++i) {
+        hr = objects[t]->put_Name(name.Get());
       }
       const HRESULT finished = pipelined.Finish();
       // A failure met in the loop wins over what Finish reports; Finish is called in both cases,
@@ -211,7 +271,11 @@
     EXPECT_EQ(results[t], S_OK) << "thread " << t;
     LONG count = 0;
     ASSERT_EQ(objects[t]->get_Count(&count), S_OK);
-    EXPECT_EQ(count, kCalls) << "thread " << t;
+    EXPECT_EQ(count, kCalls + t) << "thread " << t;
+    // Read after the count, which get_Name raises.
+    Bstr name;
+    ASSERT_EQ(objects[t]->get_Name(name.Receive()), S_OK);
+    EXPECT_EQ(name.view(), name_of(t)) << "thread " << t;
   }
 }
 
@@ -346,6 +410,16 @@
   Bstr name;
   ASSERT_EQ(object->get_Name(name.Receive()), S_OK);
   EXPECT_EQ(name.view(), u"sample");
+  // The class object makes a new object each time: renaming the first leaves the second alone.
+  ComPtr<ISample> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISample,
+                                    reinterpret_cast<void**>(second.GetAddressOf())),
+            S_OK);
+  ASSERT_EQ(object->put_Name(Bstr(u"renamed").Get()), S_OK);
+  ASSERT_EQ(second->get_Name(name.Receive()), S_OK);
+  EXPECT_EQ(name.view(), u"sample");
+  ASSERT_EQ(object->get_Name(name.Receive()), S_OK);
+  EXPECT_EQ(name.view(), u"renamed");
   ComPtr<IUnknown> aggregated;
   // Aggregation needs the outer and the inner object in one process, so passing an outer object is
   // refused for a local server.
